The rules fuzz target matches one packet per rule and always uses the lower bound when a port list starts with a range. The upper bound of that range is never deliberately tried, so a classifier that wrongly leaves out the last port of a range could go unnoticed. Matching should also exercise the upper bound of such a range, for the same rules as today.

CheckMatching builds one packet for each of the first 32 rules and passes it on to be checked against the classifier. The ports come from FirstPortOf, which reads list[1] and list[2] whatever the entry header says. For a one-port entry that is the whole entry. For a range it is only the lower bound, and the two bytes holding the upper bound are not used to make the packet. The upper bound is where an interval comparison most easily goes wrong by one, and the present packets reach it only if another rule's first port happens to equal it.

Take a TCP source list whose first entry is the range 1000 to 2000, stored as 0x25, 0x03, 0xE8, 0x07, 0xD0 and then the 0 byte. Today the rule gets a single packet with source port 1000. With the new lines it gets that packet and a second one whose high and low bytes are 0x07 and 0xD0, which is port 2000. For a UDP entry for port 53, stored as 0x13, 0x00, 0x35, both packets carry port 53, because a one-port entry has the same port at either end.

I replace the helper with one that takes the wanted end of the entry. It reads at offset 3 only when the length bits of the header say 5 and the last port is wanted, and at offset 1 otherwise. The protocol still comes from the header, and a list too short to hold an entry still yields the default values. Reading list[3] and list[4] relies on the entry being complete. CheckRule probably runs on every rule before the matching, and its port list check should already have rejected a truncated entry.

For the second packet I number the packets instead of nesting another loop around the long body. Packet n belongs to rule n / 2, even numbers take the first port and odd numbers the last, and the limit becomes 64 packets, so the same 32 rules are covered. I derive the total length from n / 2 as well, so it stays between 40 and 71 as it is now and the packet writer is not asked for longer packets than before. A rule without a range gets the same ports twice. I accept that small cost, because skipping the repeat would need an extra comparison of both lists. Source and destination move to their last port together, which should suffice here because a matching packet needs both ports to fit.

No expected result has to be written by hand. CheckClassifier compares the classifier with the plain walk and with the model for whatever packet it receives, so the second packet is judged by the same rule as the first. A useful corpus input is a rule whose source or destination list starts with a range, for IPv4 and for IPv6, since both branches take their ports from the same two values.

@@ -57,31 +57,41 @@
   CheckPortList(rule.DstPorts);
 }
 
-// The first port of a list's first entry and the protocol it is for.
-struct FirstPort {
+// Which port of an entry: a range has two, and the only port of a one-port
+// entry is both its first and its last.
+enum class EntryEnd { kFirst, kLast };
+
+// A port of a list's first entry and the protocol it is for.
+struct EntryPort {
   std::uint8_t protocol = 6;
   std::uint8_t high = 0, low = 0;  // network order
 };
-FirstPort FirstPortOf(const PortList& list) {
-  FirstPort first;
-  if (list.size() < 3) return first;
-  first.protocol = (list[0] & kPortIcmp) != 0 ? 1 : (list[0] & kPortUdp) != 0 ? 17 : 6;
-  first.high = list[1];
-  first.low = list[2];
-  return first;
+// REQUIRES: a list that CheckPortList accepts.
+EntryPort EntryPortOf(const PortList& list, EntryEnd end) {
+  EntryPort port;
+  if (list.size() < 3) return port;
+  port.protocol = (list[0] & kPortIcmp) != 0 ? 1 : (list[0] & kPortUdp) != 0 ? 17 : 6;
+  const bool range = (list[0] & kPortEntryLengthMask) == 5;
+  const std::size_t at = range && end == EntryEnd::kLast ? 3 : 1;
+  port.high = list[at];
+  port.low = list[at + 1];
+  return port;
 }
 
-// Matches one packet made for each rule (its addresses, the first ports of
-// its lists, its first interface) and compares every counter with what a
-// plain walk over the rules says.
+// Matches two packets made for each of the first 32 rules (its addresses,
+// its first interface, and the first, then the last port of the first entry
+// of its lists) and compares every counter with what a plain walk over the
+// rules says.
 void CheckMatching(RuleList& rules) {
   const std::shared_ptr<const RuleSet> set = RuleSet::Compile(rules);
   std::array<std::uint8_t, 64> ip{};
-  for (std::size_t n = 0; n < rules.Count() && n < 32; ++n) {
-    const Rule& rule = rules[n];
-    const FirstPort src = FirstPortOf(rule.SrcPorts);
-    const FirstPort dst = FirstPortOf(rule.DstPorts);
-    const auto total_length = static_cast<std::uint16_t>(40 + n);
+  // n counts packets: 2 * r and 2 * r + 1 are those of rule r.
+  for (std::size_t n = 0; n < 2 * rules.Count() && n < 64; ++n) {
+    const Rule& rule = rules[n / 2];
+    const EntryEnd end = n % 2 == 0 ? EntryEnd::kFirst : EntryEnd::kLast;
+    const EntryPort src = EntryPortOf(rule.SrcPorts, end);
+    const EntryPort dst = EntryPortOf(rule.DstPorts, end);
+    const auto total_length = static_cast<std::uint16_t>(40 + n / 2);
     const std::uint8_t protocol = rule.SrcPorts.empty() ? dst.protocol : src.protocol;
     const bool icmp = protocol == 1;
     const std::uint8_t position = rule.Interfaces.empty() ? 0 : rule.Interfaces[0];
